The VAT deduction rule gives no sign when a purchase row goes wrong. When an amount of undeducted VAT is spread over the book columns and the remainder cannot go to the document's own column, because the row has no such column, that money goes missing from the book without a trace. A deduction percent or coefficient outside 0 to 100, or a negative deduction cap, is also worked with in silence. Please have both situations reported on the standard log stream, with the amounts or values concerned, so a wrong book can be traced. Computed results must stay as they are.

At the end of rozlozNaKolumny, whatever the loop could not place is in reszta, and a single condition decides what happens to it. If kolumnaOdliczenia returns a column and reszta is not zero, dodajDo is called. If it returns nullptr, nothing happens. There is also a second quiet exit, because dodajDo itself only adds when the optional it receives holds a value. A column number that is valid, but whose field the row lacks, therefore loses the amount in the same way.

Take an amount x of 0.10 for which the loop leaves reszta at 0.01, with kolumnaWlasna equal to 0. The book columns handled here are 7 to 17, so 0 gives no column. Today the function returns, the columns hold 0.09 of the 0.10, and nobody is told. With the new code the columns hold the same 0.09, but the log gets "OdliczenieVat: reszta 0.01 z kwoty 0.10 nie trafiła do księgi: wiersz nie ma kolumny własnej 0". If kolumnaWlasna is 9 and the row has no column 9, the same message appears with 9 at the end. If column 9 is there, it receives the 0.01 as before and nothing is written.

The second gap is on the input side of obliczOdliczenieVat. The early return asks only whether procentBezOdliczenia is zero and whether the row is czesciowy, so any other percent goes straight on into the calculation. A percent of 150 with a full coefficient passes that line without remark, and the undeducted part probably comes out larger than the VAT itself. With the new check, a row of VAT month 3 of 2024 produces "OdliczenieVat: VAT 3/2024: wartości poza zakresem: BEZODL_P=150" and then continues exactly as now. Several bad values in one row are joined into one message, so the reader sees the row as a whole.

I do not want to throw or clamp in either case. The register builder passes each result on to be written back, so an exception on one odd row could stop a whole register, and clamping would change figures that companies may already have filed. The request is for visibility, so both messages are purely additional. For the same reason I leave the signatures alone: rozlozNaKolumny does not know the VAT month, and its message names the remainder, the full amount and the column number instead.

The input check belongs after the early return rather than at the top of the function. A row that returns there has a zero percent and needs no calculation, so a stray negative cap on it does no harm and would only add noise. A coefficient outside the range is by definition not 100, so such a row should count as czesciowy and get past that return. The limits 0 and 100 themselves are legitimate, hence the strict comparisons. A cap of 0 means no cap, so only a value below zero is reported. I leave wspA out, because it only serves to tell whether the company posts by hand.

For the output I use std::clog from the standard library, since this code otherwise depends on no window or setting and should stay that way. Each message is put together as one string before it is written, which makes it less likely that lines from different threads get mixed. Numbers go through Liczba::tekst, so they appear exactly, at their own scale. The texts are in Polish, like the program's other messages, and they use the field names BEZODL_P and MAXODL, which someone examining the data can look up directly.

One consequence to accept is repetition: a register that is built twice reports the same bad row twice. I prefer that to remembering what has been reported, because that would give a pure calculation hidden state. Correct rows write nothing, so the log should stay short in normal use.

A test can swap the buffer of std::clog for a string stream and compare both the text and the result. It should pin down a remainder with column number 0, a remainder whose column is in range but absent, and a remainder that is placed and leaves the log empty. For the input check it should cover 150 and a negative value, the silent limits 0 and 100, and a row with two bad values that gives a single line. In every case the returned amounts should equal today's.

@@ -1,6 +1,8 @@
 #include "OdliczenieVat.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/kartoteki/pola/PolaKartotek.h"
 #include "platform/runtime/Odczyty.h"
@@ -19,6 +21,32 @@
 
 void dodajDo(std::optional<Liczba>& pole, const Liczba& w) {
   if (pole) *pole += w;
+}
+
+// A message for whoever looks for the cause of a wrong book; no result
+// depends on it. Written as one string, so that a line is less likely mixed
+// with another thread's.
+void zglosDiagnostyke(const std::string& tekst) {
+  std::clog << "OdliczenieVat: " + tekst + "\n";
+}
+
+bool pozaProcentem(const Liczba& p) { return p < Liczba(0) || p > kStoProcent; }
+
+// Names the values of the row that cannot be right; the rule still works
+// with them as they are.
+void zglosWartosciPozaZakresem(const WierszOdliczeniaVat& w) {
+  std::string wartosci;
+  const auto dopisz = [&wartosci](const char* pole, const Liczba& v) {
+    if (!wartosci.empty()) wartosci += ", ";
+    wartosci += pole;
+    wartosci += "=" + v.tekst();
+  };
+  if (pozaProcentem(w.procentBezOdliczenia)) dopisz("BEZODL_P", w.procentBezOdliczenia);
+  if (pozaProcentem(w.wsp)) dopisz("wsp", w.wsp);
+  if (w.limitOdliczenia < Liczba(0)) dopisz("MAXODL", w.limitOdliczenia);
+  if (wartosci.empty()) return;
+  zglosDiagnostyke("VAT " + std::to_string(w.miesiacVat) + "/" + std::to_string(w.rokVat) +
+                   ": wartości poza zakresem: " + wartosci);
 }
 }  // namespace
 
@@ -55,7 +83,14 @@
       *k += czesc;
     }
   }
-  if (auto* wlasna = kolumnaOdliczenia(kolumny, kolumnaWlasna); wlasna && !reszta.zero()) dodajDo(*wlasna, reszta);
+  if (reszta.zero()) return;
+  if (auto* wlasna = kolumnaOdliczenia(kolumny, kolumnaWlasna); wlasna && *wlasna) {
+    dodajDo(*wlasna, reszta);
+    return;
+  }
+  // The row has no column to take it: the book is short of this amount.
+  zglosDiagnostyke("reszta " + reszta.tekst() + " z kwoty " + x.tekst() +
+                   " nie trafiła do księgi: wiersz nie ma kolumny własnej " + std::to_string(kolumnaWlasna));
 }
 
 WynikOdliczeniaVat obliczOdliczenieVat(const WierszOdliczeniaVat& w, const UstawieniaOdliczeniaVat& u) {
@@ -79,6 +114,7 @@
     }
   }
   if (w.procentBezOdliczenia.zero() && !czesciowy) return r;
+  zglosWartosciPozaZakresem(w);
 
   // Posted by hand, the coefficient's part stays out of the columns: each
   // slot keeps back its own part, and what the row held before is kept back once.
